The window configuration has a zoom_hotkeys setting, but turning it on has no effect when the main window is built. With it on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal size, so users can adjust readability.

WindowConfig carries a zoom_hotkeys flag that defaults to false, yet the code that sets up the web view never consults it. It adjusts three WebKit settings and connects decide-policy, and none of that concerns zooming. WebKitGTK leaves zoom shortcuts to the embedding application, so a configuration that sets the flag probably gets the same window as one that doesn't. The web view is also reachable through web_view(), so it still has to be checked that no other code binds these keys.

I want the flag to decide whether a key-press-event handler is connected to the view at all. With the flag off, no handler exists and key handling stays as it is. I could do this in page script and emit(), but the zoom level belongs to the WebKitWebView, and a page script would depend on the page cooperating. A handler connected to the view runs before WebKit's own key handling, so returning TRUE keeps a consumed shortcut from the page, and returning FALSE lets any other key through.

Modifiers need some care. Plus needs Shift on many layouts, so the handler accepts Ctrl alone or Ctrl with Shift, while a combination that includes Alt passes through. Masking the state with gtk_accelerator_get_default_mod_mask() stops Caps Lock and Num Lock from interfering. The equals key counts as plus, so zooming in also works without Shift on layouts where the two share a key, and the keypad variants are accepted too. The level moves in steps of 0.1 and is clamped between 0.5 and 3.0, so repeated presses cannot make the page unusable.

With the flag on and the level at 1.0, Ctrl+plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl+0 then sets it back to 1.0. At 0.5, Ctrl+minus stays at 0.5. A test should pin down those values, that Ctrl+Alt+plus changes nothing, and that a configuration with the flag off keeps the level at 1.0 after Ctrl+plus.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -73,6 +74,23 @@
 std::string current_directory() {
   GCharPtr cwd(g_get_current_dir());
   return cwd.get();
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. Shift may be
+// held as well, because many layouts need it for plus. TRUE keeps the key from the page.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  constexpr double kStep = 0.1, kMinLevel = 0.5, kMaxLevel = 3.0;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += kStep; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= kStep; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, kMinLevel, kMaxLevel));
+  return TRUE;
 }
 
 // TRUE tells WebKit that the decision was made here. FALSE leaves it to WebKit's default handling,
@@ -269,6 +287,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
   webkit_settings_set_enable_developer_extras(web_settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(web_settings, FALSE);
+  if (settings.zoom_hotkeys) g_signal_connect(web_view_, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
   // Connected before the first load, so the start page passes through decide_policy() as well.
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), &context_.config);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
